An async scene load reaches 0.9 progress after its file has only been parsed. Its objects are still made in the call that activates the scene, so a loading screen that holds activation back still gets the expensive part at the moment it lets go. A bad object in the file also stays unnoticed until then. We want a load holding at 0.9 to have its objects ready, with no hook run and the old scenes untouched. An async load with a bad object should log its error and complete straight away, even while activation is held back. A reset must free whatever waiting loads hold.

An async load runs in two stages in ProcessSceneJobs. The first call runs ParseSceneFile, stores the Json in job.doc, sets job.parsed and reports 0.9. A later call, once allowSceneActivation is true, goes through RunJob into BuildScene. Only there does BuildObjectTree turn the Json into objects and ResolveDeferred connect their references.

That puts the split in the wrong place. Parsing text is probably the cheap part of a large map, while making every object, with whatever assets its fields ask for, is probably the dear one. A loading screen sets allowSceneActivation to false so that the final switch can be quick, yet the switch is where the object work happens. The 0.9 promises more than it delivers.

The second effect concerns errors. Take a file whose "objects" is {} instead of an array, loaded with allowSceneActivation false. Today the first call accepts it, because the document is a JSON object, and sets progress to 0.9. The operation then waits for permission, and only after that does ctx.Fail report the problem. BuildScene returns false, and the operation completes without a scene.

With the new lines the same file fails inside ReadSceneObjects during the first call. The job takes the branch that a missing file already takes: job.op->Complete() and continue. So progress is 1.0 and isDone is true after one call, whatever allowSceneActivation says, and no scene has been touched. A caller can notice this difference in timing, so the request has to state it. Waiting for permission to activate something that cannot be activated serves nobody.

For a good file with two root objects and activation held back, the present first call leaves a Json in the job and no objects. The new first call leaves two roots in the hidden scene and progress at 0.9. Further calls keep the job as it is. When activation is allowed, BuildScene only has to unload the old scenes if the mode is Single, create the scene data, place the two roots and run their activation hooks.

The pieces for this already exist. BuildScene makes every object before it unloads anything, and it frees the partial result with DiscardHidden when the context has failed. Runtime describes the hidden scene as the home of scenes being read, where objects are never active and no hook runs. So the reading half can move out of BuildScene into a function of its own, and its result can wait in the job instead of in a local vector.

I considered spreading the object work over several frames, with progress climbing in steps. That would also smooth the first call, but it changes how many frames a load needs, and the game's loader gives up when the map does not arrive in time. It would also mean keeping the ReadContext and the document alive between calls. Moving the work ahead of the hold keeps the two stages and the 0.9 mark, so I prefer it.

Holding objects over frames raises a lifetime question that a local vector did not have. Raw pointers would dangle if something destroyed a root during the wait, for example a runtime reset. The job therefore stores Ref<GameObject>, which reads as null once its object is gone, and placement skips the null ones. The objects no longer need the Json after ResolveDeferred, so the document can die at the end of the reading function.

Refs also settle a weakness in the activation loop. It walks raw pointers and constructs Ref<GameObject> r(go) only when it reaches each root. If the hook of an earlier root destroys a later one immediately, that constructor asks a dead object for its cell, so the check comes too late to help. With Refs taken when the objects are made, the later root simply reads as null and is skipped.

Builders need care because they can be registered at any time. Today a load that parsed a file and then finds a builder of the same name at build time uses the builder and ignores the document. I keep that outcome, but the waiting roots would now leak in the hidden scene, so BuildScene discards them when it finds a builder. For an ordinary scene made in code the vector is empty, and the discard does nothing.

SceneManager::Reset has to change as well. Clearing the jobs used to drop text, Json and references to operations, but no handles to objects, whereas now it would drop the queue's own handles to hidden objects. It frees the roots of each queued job first. I have not confirmed whether the runtime's own reset comes before or after this one, and it should not matter: if the objects are already gone, their Refs are null and DiscardRoots skips them.

Plain loads keep their behaviour. Outside a frame, LoadScene reads the objects and returns false on a bad file before any old scene is unloaded, then builds and returns true. Inside a frame, RunJob does both steps in the same call, since job.read is still false for such a job. With every failure confined to the reading half, BuildScene has no false left to return and can become void. ParseSceneFile can also lose its builder check, because ReadSceneObjects makes that check before calling it.

The cost is memory. While a load waits, its objects and the assets they refer to exist beside the current scene. Present code already has both at once during a Single load, but only within one call. A load that is held back for long now keeps them for that whole time, which is the normal price of preloading and is released by placement or by a reset.

Tests should pin down the hold first: with allowSceneActivation false, progress is 0.9 after one step, no Awake has run, GameObject::Find does not return an object from the new file, and the old scene is still loaded. Allowing activation then gives the objects in a loaded scene after the next step. A file with a bad "objects" value should complete after one step with activation held back and leave the scene count alone. Two further cases are worth having: a builder registered during the hold, and a reset during the hold followed by an ordinary load.

@@ -2,9 +2,10 @@
  * Turns scene names into live objects and keeps the queue of pending loads and unloads. A name
  * resolves to a builder registered in code or to a JSON file under scenes/. Plain loads made
  * inside a frame, and async requests at any time, become jobs for ProcessSceneJobs; a plain load
- * outside a frame goes straight through ParseSceneFile and BuildScene. Scene data lives in
- * Runtime, where a Scene handle is looked up anew on each call, while jobs, builders and the
- * cached build list share one static SceneState.
+ * outside a frame goes straight through ReadSceneObjects and BuildScene. An async load runs the
+ * same two steps in separate calls, and its objects wait in the hidden scene between them. Scene
+ * data lives in Runtime, where a Scene handle is looked up anew on each call, while jobs, builders
+ * and the cached build list share one static SceneState.
  */
 #include "engine/core/Scene.h"
 
@@ -63,8 +64,11 @@
     std::shared_ptr<AsyncOperation> op;  // null for a plain LoadScene
     bool unload = false;
     int unloadHandle = 0;
-    bool parsed = false;
-    Json doc;
+    // True once an async load has read its scene. The roots then wait in the hidden scene until
+    // activation is allowed. That can take many frames, so they are held as Refs: a root destroyed
+    // in the meantime reads as null. Whoever drops a waiting job must free them (DiscardRoots).
+    bool read = false;
+    std::vector<Ref<GameObject>> roots;
 };
 
 namespace {
@@ -118,7 +122,6 @@
 
 // Reads and checks the file; false with one error when it is missing or not JSON.
 bool ParseSceneFile(const std::string& name, Json& doc) {
-    if (St().builders.count(name)) return true;
     std::string file = "scenes/" + name + ".json";
     auto text = Resources::ReadText(file);
     if (!text) {
@@ -143,32 +146,51 @@
     SceneManager::activeSceneChanged.Invoke(prev, Scene{handle});
 }
 
-// Builds a parsed scene into a new scene. False when the file is bad: the objects are read
-// in full before the old scenes go, so a bad file leaves everything as it was.
-bool BuildScene(const std::string& name, LoadSceneMode mode, const Json& doc) {
+// Frees objects that were read for a scene but will not be placed in one.
+void DiscardRoots(std::vector<Ref<GameObject>>& roots) {
+    for (auto& root : roots)
+        if (GameObject* go = root.get()) Runtime::Get().DiscardHidden(go);
+    roots.clear();
+}
+
+// Reads a scene file and makes its objects in the hidden scene, where no hook runs for them.
+// False when the file is bad, with no object left behind. A scene made in code has no file to
+// read: it gives no roots here, and its builder runs in BuildScene.
+bool ReadSceneObjects(const std::string& name, std::vector<Ref<GameObject>>& roots) {
+    if (St().builders.count(name)) return true;
+    Json doc;
+    if (!ParseSceneFile(name, doc)) return false;
+    std::string path = "scenes/" + name + ".json";
+    ReadContext ctx(path);
+    auto objects = doc.find("objects");
+    if (objects != doc.end() && !objects->is_array()) ctx.Fail("\"objects\" must be an array");
+    if (objects != doc.end() && objects->is_array()) {
+        for (const Json& o : *objects) {
+            GameObject* go = BuildObjectTree(o, ctx);
+            if (!go) break;
+            roots.push_back(go);
+        }
+    }
+    // References wait until the whole file is read, so an object can point by id at one that
+    // comes later.
+    if (!ctx.failed()) ctx.ResolveDeferred();
+    if (ctx.failed()) {
+        DiscardRoots(roots);
+        return false;
+    }
+    return true;
+}
+
+// Makes the new scene and fills it with the roots from ReadSceneObjects, or by running the
+// builder. A bad file has been turned away before this point, so it leaves the old scenes as they
+// were.
+void BuildScene(const std::string& name, LoadSceneMode mode, std::vector<Ref<GameObject>> roots) {
     auto& rt = Runtime::Get();
     std::string path = "scenes/" + name + ".json";
     auto builder = St().builders.find(name);
-    std::vector<GameObject*> roots;
-    if (builder == St().builders.end()) {
-        ReadContext ctx(path);
-        auto objects = doc.find("objects");
-        if (objects != doc.end() && !objects->is_array()) ctx.Fail("\"objects\" must be an array");
-        if (objects != doc.end() && objects->is_array()) {
-            for (const Json& o : *objects) {
-                GameObject* go = BuildObjectTree(o, ctx);
-                if (!go) break;
-                roots.push_back(go);
-            }
-        }
-        // References wait until the whole file is read, so an object can point by id at one that
-        // comes later.
-        if (!ctx.failed()) ctx.ResolveDeferred();
-        if (ctx.failed()) {
-            for (GameObject* go : roots) rt.DiscardHidden(go);
-            return false;
-        }
-    }
+    // A builder registered while an async load was waiting wins over the file that was read, so
+    // the file's objects are not needed any more.
+    if (builder != St().builders.end()) DiscardRoots(roots);
     if (mode == LoadSceneMode::Single) {
         // Handles are copied first because unloading and the sceneUnloaded handlers can change
         // rt.scenes during the loop. The scene for objects kept across loads is left out.
@@ -192,19 +214,22 @@
         if (rt.FindScene(keep)) rt.activeScene = keep;
     } else {
         // Every object is in place before the first hook runs.
-        for (GameObject* go : roots) {
+        for (auto& root : roots) {
+            GameObject* go = root.get();
+            if (!go) continue;
             rt.SetSceneRecursive(go, handle);
             rt.AddRoot(go);
         }
-        for (GameObject* go : roots) {
-            Ref<GameObject> r(go);
-            if (r && go->activeInHierarchy()) rt.ActivateTree(go);
+        // Each Ref is asked just before its turn, as the hooks of an earlier root may have
+        // destroyed a later one.
+        for (auto& root : roots) {
+            GameObject* go = root.get();
+            if (go && go->activeInHierarchy()) rt.ActivateTree(go);
         }
     }
     // Raised last, after the builder has run or the file's active roots have had their activation
     // hooks.
     SceneManager::sceneLoaded.Invoke(Scene{handle}, mode);
-    return true;
 }
 
 void RunJob(SceneLoadJob& job) {
@@ -212,11 +237,9 @@
     if (job.unload) {
         rt.UnloadSceneNow(job.unloadHandle);
         SceneManager::sceneUnloaded.Invoke(Scene{job.unloadHandle});
-    } else {
-        Json doc;
-        // Async loads arrive with their file already read; plain queued loads read it now.
-        if (job.parsed) doc = std::move(job.doc);
-        if (job.parsed || ParseSceneFile(job.name, doc)) BuildScene(job.name, job.mode, doc);
+    } else if (job.read || ReadSceneObjects(job.name, job.roots)) {
+        // Async loads arrive with their objects already made; plain queued loads make them now.
+        BuildScene(job.name, job.mode, std::move(job.roots));
     }
     if (job.op) {
         // Completed even if the read or build failed, so a routine waiting on the operation does
@@ -238,17 +261,18 @@
     s.jobs.clear();
     std::vector<SceneLoadJob> keep;
     for (auto& job : jobs) {
-        // Async loads take two stages: one call reads the file and sets progress to 0.9, and the
-        // next builds the scene if activation is allowed. Plain loads and unloads run on their
-        // first call.
+        // Async loads take two stages: one call reads the file, makes its objects and sets
+        // progress to 0.9, and the next places them in the new scene if activation is allowed.
+        // Plain loads and unloads run on their first call.
         if (job.op && !job.unload) {
-            if (!job.parsed) {
-                // First frame: read the file; the load then holds at 0.9 until allowed.
-                if (!ParseSceneFile(job.name, job.doc)) {
+            if (!job.read) {
+                // First frame: do all the reading; the load then holds at 0.9 until allowed. A bad
+                // file completes here, as there is nothing to activate later.
+                if (!ReadSceneObjects(job.name, job.roots)) {
                     job.op->Complete();
                     continue;
                 }
-                job.parsed = true;
+                job.read = true;
                 job.op->SetProgress(0.9f);
                 keep.push_back(std::move(job));
                 continue;
@@ -273,15 +297,15 @@
     job.name = std::string(name);
     job.mode = mode;
     // Inside a frame, true means only that the name was found and the load queued; a malformed
-    // file is logged later, when the job runs. Outside one, the result is that of the build
-    // itself.
+    // file is logged later, when the job runs. Outside one, the result tells whether the file
+    // was good and the scene is built.
     if (PlayerLoop::inFrame()) {
         St().jobs.push_back(std::move(job));
         return true;
     }
-    Json doc;
-    if (!ParseSceneFile(job.name, doc)) return false;
-    return BuildScene(job.name, mode, doc);
+    if (!ReadSceneObjects(job.name, job.roots)) return false;
+    BuildScene(job.name, mode, std::move(job.roots));
+    return true;
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -420,6 +444,9 @@
 void SceneManager::Reset() {
     // Registered builders survive a reset. The build list is put together again on its next use,
     // which reads build.json afresh.
+    // Async loads that wait for activation own objects in the hidden scene. Where those are
+    // already destroyed, their Refs read as null and are skipped.
+    for (auto& job : St().jobs) DiscardRoots(job.roots);
     St().jobs.clear();
     St().buildListRead = false;
     sceneLoaded.Clear();
